When the thumbnail grid is scrolled by part of a row, several things go wrong. The bottom of the control can stay blank although clicking there selects a slide. The focus frame leaves stray lines when its slide is scrolled away, and it is still drawn for a slide that has left Min ... Max. With several columns, the wheel loses part of the scroll offset, so small wheel steps get stuck within a row, and setting Min or Max shifts the grid. Partly scrolled grids should paint, frame and scroll correctly, and the focus should follow the pointer when the wheel moves the slides.

The scroll position FFirstThumbIdx has two parts: the integer part is the first slide of the top row, and the fraction is the part of that row that is scrolled up. CalcSlidePos, CalcSlideIndex and PaintSlides each work out the fraction, the pitch and the vertical shift for themselves. The formulas agree, but the answers to the question of which rows are on view do not, and that disagreement causes the first two problems.

PaintSlides runs its inner loop up to FNumSlidesVert, which is Height() / Pitch() + 1. That is enough when the top row is aligned. When the rows are shifted up by part of a pitch, the last of them moves up too, and the strip it leaves can belong to a further row. CalcSlideIndex has no such row limit, so it returns a slide for a cell that was never painted.

A concrete case is a height of 400 with slide size 120, margin 7 and distance 2, which gives a pitch of 136 and, at a width of 260, one column. With FFirstThumbIdx at 1.5 the shift is 2 - 68 = -66, so the loop paints slides 1, 2 and 3 at y = -56, 80 and 216. Slide 3 ends at 350, while the bottom strip starts at 390. A click at (50, 370) gives y = 426 inside CalcSlideIndex, which is the fourth row, and so returns slide 4, although nobody has seen slide 4. Under the new loop the last row comes from the same limit that CalcSlideIndex uses, so slide 4 is requested and painted at 352.

I do not want to change the value of FNumSlidesVert itself. NumSlidesVert() is public and documented as derived from the height, so callers may lay out scroll bars by it. Painting therefore takes the larger of FNumSlidesVert and the number of rows that reach into the grid area. An aligned grid requests exactly the slides it requests today, and a shifted one requests at most one row more. The order also stays the same, columns outside and rows inside, because handlers may depend on it.

To keep the answers from drifting apart again, I put the layout into one small helper class, TSlideGrid, in the unnamed namespace. It is built from the control's public getters plus Pitch() and SlideExtent(), and it answers which row and column a slide has, where a cell starts, which slide is at a point and whether a slide is on view. Adding only a + 2 to the row count in the loop would fix the blank strip, but it would request hidden slides even when the grid is aligned and would not help the focus frame.

The focus frame has its own fault. DrawFocusFrame limits the top to row 2 or below and the bottom to Height - 3 or above, which is right for a cell that is partly hidden. For a cell that is wholly scrolled out, these limits cross. With slide 1 framed and the grid scrolled to slide 5 in the same layout, y is -532, the top becomes 2 and the bottom becomes -400. Rectangle sorts reversed corners, so it draws a line at row 1, and the strip refill starts only at row 2. The stray line stays on the control's border.

With TSlideGrid the function returns at once when the slide is not on view. The same test covers a slide outside FMin ... FMax, because PaintSlides checks only FLastHiLite != 0 before it draws the frame. If Max is lowered below the framed slide, the present code puts a frame around empty background.

There is a milder form of the same crossing. FFocusLinewidth can be greater than 1, and each nested rectangle moves one pixel inwards from both sides. When only a narrow slice of the cell is on view, the inner rectangles turn inside out even though the first one is fine, and the sorted result again reaches rows that the refill does not cover. So the loop has to stop as soon as the top meets the bottom. A clip rectangle would be the other way to do it, but ResetClipRect widens the clip to the whole canvas, which is risky in the middle of a paint.

The wheel problem is one of units. SetFirstThumbIdx takes a position counted in slides and stores s + (x - s) / C, where C is the number of columns. DoMouseWheel passes the stored value straight back as if it were counted in slides, so the fraction is divided by C again on each event. With three columns at 4.5, one notch down passes 7.5 and stores about 7.167, so the grid jumps from half a row to a sixth of a row. Converting first gives 5.5 + 3 = 8.5, which is stored as 7.5, exactly one row further.

Fine-grained wheels suffer more. With three columns at 1 and a WheelDelta of -30 per event, the present code stores 1.25, then about 1.333, then about 1.361, and approaches 1.375 without ever reaching the next row. With the conversion the sequence is 1.25, 1.5, 1.75 and then 4, so four quarter notches make one row. With one column, or at an aligned position, the old and new results are equal.

SetMin and SetMax make the same mistake when they call SetFirstThumbIdx(FFirstThumbIdx) after the selection is resized. A program that raises Max while the user is reading a partly scrolled grid moves the picture under the user: 4.5 with three columns becomes about 4.167. Using the same conversion, the position stays at 4.5 as long as it lies in the new range, and it is still clamped when it does not. SetFirstThumbIdx itself must not change, because its argument is documented in slides and callers pass whole slide numbers.

Once the wheel scrolls properly, the focus needs attention too. The pointer stands still while the slides move, but apart from Assign, FFocusedSlide changes only in MouseMove, so it would name a slide that is no longer under the pointer. After scrolling, DoMouseWheel therefore looks up the slide at the cursor position, stores it and fires OnFocusChange when it differs. I set FLastHiLite directly instead of calling HiLite, because the surface still shows the old position and the pending repaint draws the frame anyway. With a focus line width of 0 nothing happens, as in mouse moves.

Handlers are the remaining edge. OnFirstImageRequest may scroll the control or change its sizes, so the grid has to be built after it has run, and the rows and columns then stay fixed for that paint. If a later handler changes the layout, the setter probably invalidates the control and the next paint shows the result. The check after each slide that the control still exists stays in place, as does the early end of a column at FMax.

Tests should pin the requested slides for the 400-pixel example at 1 and at 1.5, three and four of them, and check that a hit at (50, 370) returns a slide that was requested. They should check that row 1 keeps its border colours after the framed slide is scrolled away or Max drops below it, with line widths 1 and 10. For the wheel, four events of -30 with three columns should end at 4, and a full notch from 4.5 should give 7.5. Raising Max at 4.5 should leave 4.5.

@@ -2,8 +2,8 @@
  * Shows a scrollable grid of slides numbered FMin ... FMax, each in a square cell whose picture
  * comes from OnImageRequest during painting. The integer part of FFirstThumbIdx is the first slide
  * of the top row, and its fraction is how far that row is scrolled up. SetFirstThumbIdx keeps this
- * value aligned to rows, and CalcSlidePos and CalcSlideIndex convert between slides and pixels
- * with the same geometry that PaintSlides uses. The selection is a bit field indexed by slide -
+ * value aligned to rows. TSlideGrid turns it into cell positions, and painting, hit testing and
+ * the focus frame all measure by that class. The selection is a bit field indexed by slide -
  * FMin, which ResizeSelection rebuilds when the range changes. Mouse moves draw a focus frame over
  * the slide under the cursor, and left clicks select slides through ClickSelect.
  */
@@ -30,6 +30,78 @@
 int64_t FloorDiv(int64_t A, int64_t B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0)) ? 1 : 0); }
 
 bool HasShift(TShiftState Shift, TShiftStateItem Item) { return (Shift & ShiftBit(Item)) != 0; }
+
+/// The stored scroll position Idx counted in slides, which is what SetFirstThumbIdx takes. The
+/// stored fraction is a part of a row and so stands for Columns slides: 4.5 with 3 columns gives
+/// 4 + 0.5 * 3 = 5.5.
+double IdxInSlides(double Idx, int32_t Columns) {
+  const double first = std::trunc(Idx);
+  return first + (Idx - first) * static_cast<double>(Columns);
+}
+
+/// The layout of the grid at the control's present size and scroll position, in client pixels.
+/// Columns and rows count from 0, and row 0 is the top row, of which a part may be scrolled out.
+/// The object is a snapshot: build it afresh after a handler has run.
+class TSlideGrid {
+public:
+  TSlideGrid(const TThumbnails& Thumbs, int64_t Pitch, int64_t Extent)
+      : FPitch(Pitch),
+        FExtent(Extent),
+        FColumns(Thumbs.NumSlidesHoriz()),
+        FFirst(TruncToInt32(Thumbs.FirstThumbIdx())),
+        FMin(Thumbs.Min()),
+        FMax(Thumbs.Max()) {
+    // The scrolled fraction of a row moves all rows up: 4.5 with pitch 120 and distance 10 puts
+    // the top row at 10 - 60 + 10 = -40.
+    const double idx = Thumbs.FirstThumbIdx();
+    const double fraction = idx - std::trunc(idx);
+    FTop = Thumbs.SlideDistance() - RoundToInt64(fraction * static_cast<double>(Pitch)) + kOrigin;
+    // The same lower limit as in CalcSlideIndex, so a row that can be hit also counts as shown.
+    FLastRow = FloorDiv(int64_t{Thumbs.Height()} - kOrigin - FTop, Pitch);
+  }
+
+  int64_t Columns() const { return FColumns; }
+  /// The last row that reaches into the grid's area (negative when none does).
+  int64_t LastRow() const { return FLastRow; }
+
+  /// Row and column of a slide; slides before the top row have negative rows. With 3 columns, the
+  /// slide two before the first one shown is in row -1, column 1.
+  int64_t RowOf(int64_t Slide) const { return FloorDiv(Slide - FFirst, FColumns); }
+  int64_t ColumnOf(int64_t Slide) const { return Slide - FFirst - RowOf(Slide) * FColumns; }
+  /// The slide number that belongs to a cell; it may lie outside Min ... Max.
+  int64_t SlideIn(int64_t Column, int64_t Row) const { return FFirst + FColumns * Row + Column; }
+
+  /// The top-left corner of a cell.
+  int64_t CellX(int64_t Column) const { return Column * FPitch + kOrigin; }
+  int64_t CellY(int64_t Row) const { return Row * FPitch + FTop; }
+
+  /// Whether the slide exists and at least a part of its row is shown.
+  bool OnView(int64_t Slide) const {
+    if (Slide < FMin || Slide > FMax) return false;
+    const int64_t row = RowOf(Slide);
+    return row >= 0 && row <= FLastRow;
+  }
+
+  /// The slide whose cell holds a point; 0 in a gap, beyond the columns or outside Min ... Max.
+  int32_t SlideAt(int64_t X, int64_t Y) const {
+    const int64_t x = X - kOrigin, y = Y - FTop;
+    if (x < 0 || y < 0 || x % FPitch > FExtent || y % FPitch > FExtent) return 0;
+    const int64_t column = x / FPitch;
+    if (column >= FColumns) return 0;
+    const int64_t slide = SlideIn(column, y / FPitch);
+    return slide >= FMin && slide <= FMax ? static_cast<int32_t>(slide) : 0;
+  }
+
+private:
+  int64_t FPitch;
+  int64_t FExtent;
+  int64_t FColumns;
+  int64_t FFirst;  // first slide of the top row
+  int64_t FMin;
+  int64_t FMax;
+  int64_t FTop = 0;  // y of the top row's upper edge
+  int64_t FLastRow = 0;
+};
 
 /// Restores a canvas's stretch mode when it goes out of scope.
 class TStretchModeGuard {
@@ -153,14 +225,16 @@
   // minimum if needed, and the first shown slide is clamped to the new range.
   const int32_t newMin = std::max(Value, 1);
   ResizeSelection(newMin, std::max(FMax, newMin));
-  SetFirstThumbIdx(FFirstThumbIdx);
+  // Passed in slides, so that a partly scrolled row keeps its offset.
+  SetFirstThumbIdx(IdxInSlides(FFirstThumbIdx, FNumSlidesHoriz));
 }
 
 void TThumbnails::SetMax(int32_t Value) {
   // The maximum is at least 1, and the minimum is lowered to it if needed.
   const int32_t newMax = std::max(Value, 1);
   ResizeSelection(std::min(FMin, newMax), newMax);
-  SetFirstThumbIdx(FFirstThumbIdx);
+  // As in SetMin: the scroll offset stays while it lies in the new range.
+  SetFirstThumbIdx(IdxInSlides(FFirstThumbIdx, FNumSlidesHoriz));
 }
 
 bool TThumbnails::SlideSelected(int32_t SldNum) const {
@@ -201,7 +275,8 @@
   // last column needs none after it. With width 260, pitch 120 and distance 10: (260 + 10 - 20) /
   // 120 = 2. At least one column is kept.
   const int64_t columns = std::max<int64_t>(1, (int64_t{Width()} + FSlideDistance - 2 * kOrigin) / Pitch());
-  // One row more than fit wholly, for the row that is partly shown while scrolled.
+  // One row more than fit wholly, for a row that is cut off at the bottom. The count depends on the
+  // height alone; PaintSlides adds a further row when the scroll position brings one into view.
   FNumSlidesVert = Saturate(Height() / Pitch() + 1);
   // The row count is always stored; only a change in the column count re-aligns the first index.
   if (columns == FNumSlidesHoriz) return;
@@ -227,35 +302,18 @@
 }
 
 void TThumbnails::CalcSlidePos(int32_t SldNum, int32_t& XPos, int32_t& YPos) const {
-  const int64_t p = Pitch();
-  // k counts slides from the first slide of the top row. Floor division puts earlier slides into
-  // negative rows: k = -2 with 3 columns gives row -1, column 1.
-  const int64_t k = int64_t{SldNum} - TruncToInt32(FFirstThumbIdx);
-  const int64_t row = FloorDiv(k, FNumSlidesHoriz);
-  const int64_t column = k - row * FNumSlidesHoriz;
-  const double fraction = FFirstThumbIdx - std::trunc(FFirstThumbIdx);
-  XPos = Saturate(column * p + kOrigin);
-  // Continuing with 4.5, pitch 120 and distance 10: slide 8 has k = 4, row 1, column 1, so XPos =
-  // 130 and YPos = 120 + 10 - 60 + 10 = 80.
-  YPos = Saturate(row * p + FSlideDistance - RoundToInt64(fraction * static_cast<double>(p)) + kOrigin);
+  // Any slide number has a position, whether it is on view or not. Continuing with 4.5, 3 columns,
+  // pitch 120 and distance 10: slide 8 is in row 1, column 1, so XPos = 130 and YPos = 120 + 10 -
+  // 60 + 10 = 80.
+  const TSlideGrid grid(*this, Pitch(), SlideExtent());
+  XPos = Saturate(grid.CellX(grid.ColumnOf(SldNum)));
+  YPos = Saturate(grid.CellY(grid.RowOf(SldNum)));
 }
 
 int32_t TThumbnails::CalcSlideIndex(int32_t XPos, int32_t YPos) const {
   // Returns 0 for no slide; points in the kOrigin strips around the grid are rejected first.
   if (XPos < kOrigin || XPos > Width() - kOrigin || YPos < kOrigin || YPos > Height() - kOrigin) return 0;
-  const int64_t p = Pitch(), extent = SlideExtent();
-  const double fraction = FFirstThumbIdx - std::trunc(FFirstThumbIdx);
-  const int64_t x = int64_t{XPos} - kOrigin;
-  // Undoes the scroll shift and the top gap so that y is measured from the first row's top edge,
-  // as in CalcSlidePos.
-  const int64_t y = int64_t{YPos} + RoundToInt64(fraction * static_cast<double>(p)) - FSlideDistance - kOrigin;
-  // Points in the gaps between cells hit no slide.
-  if (y < 0 || x % p > extent || y % p > extent) return 0;
-  const int64_t column = x / p + 1, row = y / p + 1;
-  if (column > FNumSlidesHoriz) return 0;
-  // Column and row are 1-based here: the first index, plus whole rows, plus the column offset.
-  const int64_t slide = TruncToInt32(FFirstThumbIdx) + FNumSlidesHoriz * (row - 1) + column - 1;
-  return slide >= FMin && slide <= FMax ? static_cast<int32_t>(slide) : 0;
+  return TSlideGrid(*this, Pitch(), SlideExtent()).SlideAt(XPos, YPos);
 }
 
 // ------------------------------------------------------------ painting
@@ -358,21 +416,22 @@
   if (OnFirstImageRequest) OnFirstImageRequest(this);
   if (!Self) return;
   FBuffer = std::make_unique<TBitmap>();
-  // shift moves each row up by the scrolled fraction of a row: FFirstThumbIdx 4.5 with pitch 120
-  // and distance 10 gives 10 - 60 = -50.
-  const int64_t p = Pitch(), first = TruncToInt32(FFirstThumbIdx);
-  const int64_t shift =
-      FSlideDistance - RoundToInt64((FFirstThumbIdx - std::trunc(FFirstThumbIdx)) * static_cast<double>(p));
-  // Columns are outer and rows inner: within a column, slides rise by FNumSlidesHoriz per row,
+  // Built only now, because the handler above may have scrolled the control or changed its sizes.
+  const TSlideGrid grid(*this, Pitch(), SlideExtent());
+  // A partly scrolled grid can show one row more than FNumSlidesVert. With height 400, pitch 136
+  // and distance 2 that count is 3, but scrolling by half a row puts the fourth row at 3 * 136 + 2 -
+  // 68 + 10 = 352, well above the bottom strip at 390.
+  const int64_t rows = std::max<int64_t>(FNumSlidesVert, grid.LastRow() + 1);
+  // Columns are outer and rows inner: within a column, slides rise by the column count per row,
   // which lets the break end the column early.
-  for (int64_t i = 1; i <= FNumSlidesHoriz; ++i) {
-    for (int64_t j = 1; j <= FNumSlidesVert; ++j) {
-      const int64_t slide = first + int64_t{FNumSlidesHoriz} * (j - 1) + i - 1;
+  for (int64_t column = 0; column < grid.Columns(); ++column) {
+    for (int64_t row = 0; row < rows; ++row) {
+      const int64_t slide = grid.SlideIn(column, row);
       if (slide > FMax) break;  // further rows of the column hold none either
       // Slides below FMin occur when the top row starts before FMin, e.g. FMin 5 with 3 columns
       // starts the row at 4.
       if (slide < FMin) continue;
-      if (!PaintSlide(canvas, static_cast<int32_t>(slide), (i - 1) * p + kOrigin, (j - 1) * p + shift + kOrigin, Self))
+      if (!PaintSlide(canvas, static_cast<int32_t>(slide), grid.CellX(column), grid.CellY(row), Self))
         return;
     }
   }
@@ -391,8 +450,11 @@
 // ------------------------------------------------------------ focus frame
 
 void TThumbnails::DrawFocusFrame(int32_t Slide, TColor Color) {
-  int32_t x = 0, y = 0;
-  CalcSlidePos(Slide, x, y);
+  const TSlideGrid grid(*this, Pitch(), SlideExtent());
+  // A slide that is scrolled out or has left the range has no cell to frame. The limits below would
+  // cross for it, and the canvas sorts reversed corners, so lines would appear on the border.
+  if (!grid.OnView(Slide)) return;
+  const int64_t x = grid.CellX(grid.ColumnOf(Slide)), y = grid.CellY(grid.RowOf(Slide));
   const int64_t size = SlideExtent(), h = Height(), w = Width();
   TCanvas& canvas = Canvas();
   canvas.Pen().SetColor(Color);
@@ -406,6 +468,8 @@
     const int64_t top = std::max<int64_t>(int64_t{y} + 2, 2) + k - 1;
     const int64_t right = int64_t{x} + size - k - 1;
     const int64_t bottom = std::min<int64_t>(h - 3, int64_t{y} + size - 2) - k + 1;
+    // In a narrow slice of a cell the inner rectangles would turn inside out.
+    if (top >= bottom) break;
     canvas.Rectangle(Saturate(left), Saturate(top), Saturate(right), Saturate(bottom));
   }
   canvas.Brush().SetStyle(bsSolid);
@@ -500,9 +564,22 @@
 bool TThumbnails::DoMouseWheel(TShiftState Shift, int32_t WheelDelta, TPoint MousePos) {
   if (TGraphicControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   // Each notch of 120 moves by one row's worth of slides; a positive delta scrolls towards lower
-  // slide numbers. SetFirstThumbIdx re-aligns the result, and the event always counts as handled.
+  // slide numbers. The position is counted in slides first, so parts of a notch add up: with 3
+  // columns, four events of -30 lead from 1 over 1.25, 1.5 and 1.75 to 4. SetFirstThumbIdx re-aligns
+  // the result, and the event always counts as handled.
   const double rows = -static_cast<double>(WheelDelta) / 120.0;
-  SetFirstThumbIdx(FFirstThumbIdx + rows * FNumSlidesHoriz);
+  SetFirstThumbIdx(IdxInSlides(FFirstThumbIdx, FNumSlidesHoriz) + rows * FNumSlidesHoriz);
+  // The slides move under a resting pointer, so the focus passes to the slide that is there now.
+  // The frame is left to the pending repaint: the surface still shows the old scroll position.
+  if (FFocusLinewidth > 0) {
+    const TPoint p = ScreenToClient(CursorPos());
+    const int32_t slide = CalcSlideIndex(p.X, p.Y);
+    if (slide != FFocusedSlide) {
+      FLastHiLite = slide;
+      FFocusedSlide = slide;
+      if (OnFocusChange) OnFocusChange(this);
+    }
+  }
   return true;
 }
 
